A plan should refuse a linear transform without being marked by it. Today, when a diagonal has numbers too large to encode at the level, the refusal comes in the middle of the simulated work. By then the constant bytes of the refused transform, the products and rotations of earlier steps, and the lowering of inputs may already be counted, and random errors may have been drawn. A caller who catches the exception gets a wrong report and different predicted errors afterwards. A transform refused in planning or encoding should leave counts and later errors untouched; accepted transforms should predict what they predict now.

A planned transform does its checking and its accounting in one pass. `PlannedSteps::add` takes the steps from the cached transform, calls `countEncoding`, and then walks over the masks. For each mask, `encoded` scales the diagonal, decides whether it can be encoded, and disturbs it, after which `count` records a `DiagonalProduct`. The check that can throw therefore sits behind calls that have already changed the plan.

The clearest symptom is the order inside `add`. `countEncoding` runs before any diagonal is examined, so a transform whose numbers are refused still has its bytes entered. That method is meant to record what a transform keeps when it is encoded, and a refused transform keeps nothing. The report then asks for memory that the real program never uses.

The second symptom is wider. `transform` on planned ciphertexts lowers input 0, adds all of its transforms, then lowers input 1, and so on. If the refusal concerns a transform of input 1, everything done for input 0 is already counted. The comment beside `levelDown` says that lowering counts a constant product and a rescale where the input is above `level`, so those two remain as well.

The random engine is also affected. Each accepted diagonal goes through `disturb`, which adds a random error. The engine starts from a fixed seed, so that a prediction is repeatable. A refusal after several draws moves the engine forward, and operations that the caller runs next on the same plan get other errors than they would have had without the failed attempt.

Take one input already at `level` and two results. The first transform has a single diagonal at rotation 0 with 0.5 in every slot, the second a single diagonal at rotation 0 with 1e300, and the factor is 1. Under the present lines the first transform enters its bytes, disturbs its diagonal and counts one `DiagonalProduct`. The second enters its bytes too. Then `encoded` finds a largest value of about 1e300 and asks whether 2e300 holds. It cannot, because a number times the scale must stay below 2^127 at most, so `requireEncodable` refuses. One product, two entries of bytes and one set of draws stay behind.

What I want for the same call is that the second transform is refused while the plan is only being read. I separate the two concerns: first all transforms of all inputs are planned and checked, then the simulation runs over what has passed. The new class `PlannedDiagonals` holds one transform, its `TransformPlan` and its factor, and its constructor does the checking. It receives the plan as `const PlanImpl&`. Since `count`, `countEncoding` and `disturb` are not const, the compiler itself guarantees that the checking stage neither counts nor draws.

The obvious alternative is to copy the `PlanImpl` before the work and restore it in a catch block. That needs fewer lines, but it depends on every member being assignable, including the noise rules, which I would still have to check. It also performs rotations and products that are thrown away. Moving only `countEncoding` below the loop would mend the bytes and nothing else, and checking each input just before its own turn would still leave the counts of the inputs before it.

Checking ahead must not make accepted transforms much slower. Building the numbers of every mask twice would do that, so the check first looks at the entries from `getDiagonals`, scaled by the same factor, and takes their largest absolute value. If twice that value holds, no diagonal can fail the same test, and nothing is built. In the ordinary case the extra cost is one walk over the nonzero entries.

Only when that quick test fails does the check go through the masks. There it repeats the present rule: a diagonal whose doubled largest slot holds is accepted, and any other is given to `requireEncodable`, which has the final word. This matters for values between half of the bound and the bound itself. A diagonal there fails the doubled test and yet may be encodable, so the doubled test must never refuse by itself. The message passed on has the same shift by the giant step and the same factor as before, so the text of a refusal stays the same.

The first refusal also stays the same when several transforms are bad, because the checking loop visits inputs and results in the order in which the simulation visits them. What does move is the relation to `levelDown`. A call that broke the contract by giving an input below `level` and an unencodable transform together would now probably hear about the transform first. The operations interface speaks of inputs above `level` being lowered to it, so I accept that.

For accepted transforms the draws must come in the same sequence as now. The checking stage draws nothing, and the simulation keeps its loop. I also leave `encoded(...)` and `baby(...)` as two arguments of the one `addProduct` call. C++ does not fix the order in which these arguments are evaluated, and `baby` probably draws for a nonzero step, so pulling either into a local variable could change the predicted errors on some compilers. That may deserve its own attention, but not here.

The factor moves along with the diagonals. `PlannedSteps` currently stores both the corrected factor and the one that was given. The corrected one scales the diagonals and the exact result, and the given one is what `countEncoding` receives. Both belong to the checked transform, so `PlannedDiagonals` keeps them and `PlannedSteps` retains just the plan, the input and its level. The diagonals are planned for the slots of the original input and for `level`, which are the slots and the level of the lowered input as long as `levelDown` keeps the number of slots, as it should.

There is a cost in memory: the transforms of all inputs are now alive together, where before each was released after its own `add`. I prefer that to asking the cached transform for its matrix a second time, because its function may build the matrix on each call. I do not keep the scaled diagonals, which would weigh far more when there are many rotations; `numbers` makes each one when it is needed. In the example above, the second constructor now throws before `levelDown` or `add` has run, so the report has no new product and no new bytes.

A test should take a report, attempt a transform with an entry such as 1e300, expect the exception, and compare the counts and `constantBytes` with the earlier report. It should do so with the bad transform alone, as the second result, and on a second input that lies above `level`. Another should run the same accepted transform on two fresh plans, one of which has refused a transform first, and expect equal noisy messages. A third should use a diagonal between half of the bound and the bound, to pin down that it is still accepted when it can be encoded.

@@ -1,7 +1,9 @@
 /*
- * Simulates linear transforms by baby and giant steps on planned ciphertexts. transform lowers
- * each input to the given level and lets a PlannedSteps add each transform of that input into the
- * matching result. The noisy side is built step by step from rotated, disturbed inputs and
+ * Simulates linear transforms by baby and giant steps on planned ciphertexts. transform first plans
+ * all transforms and checks that their diagonals can be encoded, so that a refused one leaves no
+ * trace in the plan. Then it lowers each input to the given level and lets a PlannedSteps add each
+ * transform of that input into the matching result.
+ * The noisy side is built step by step from rotated, disturbed inputs and
  * encoded, disturbed diagonals, while the exact side applies the transform directly. Each result
  * starts at zero owing one rescale; after all inputs it counts a division and is rescaled.
  */
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -27,6 +30,13 @@
 void addProduct(Message& sum, const Message& numbers, const Message& slots) {
     // numbers must not be empty; with 4 numbers and 16 slots, each number is used four times.
     for (u64 i = 0; i < sum.getSize(); ++i) sum[i] += numbers[i % numbers.getSize()] * slots[i];
+}
+
+/// The largest absolute value of a slot.
+double largestSlot(const Message& slots) {
+    double largest = 0;
+    for (const auto& slot : slots) largest = std::max(largest, std::abs(slot));
+    return largest;
 }
 
 Message leftRotated(const Message& message, u64 index) {
@@ -36,28 +46,79 @@
     return out;
 }
 
+/// A transform times a factor, split into its steps and known to be encodable at a level. Making one only reads the
+/// plan, so a refusal leaves the counts and the random engine as they were.
+class PlannedDiagonals {
+public:
+    /// @throws RuntimeException as `CachedTransformImpl::encoded`
+    PlannedDiagonals(const PlanImpl& plan, const CachedTransformImpl& cached, const TransformPlace& place,
+                     double factor)
+        : id_(cached.id()), transform_(cached.transform()),
+          steps_(cached.plan(plan.getContext(), place.log_slots)),
+          factor_(factor * productCorrection(plan.getContext(), place.level)), given_(factor) {
+        requireEncodable(plan, place.level);
+    }
+
+    u64 id() const { return id_; }
+    const LinearTransformImpl& transform() const { return *transform_; }
+    const TransformPlan& steps() const { return *steps_; }
+    /// With the correction for the level.
+    double factor() const { return factor_; }
+    /// Without it.
+    double givenFactor() const { return given_; }
+
+    /// One period of a diagonal times the factor, moved back by its giant step.
+    Message numbers(const TransformMask& mask) const {
+        Message out = transform_->numbers(mask, steps_->getSteps().giant(mask.rotation));
+        for (auto& slot : out) slot *= factor_;
+        return out;
+    }
+
+private:
+    /// Coefficients exceed no slot, so where half of the bound holds the slots nothing has to be encoded to know that
+    /// it can be.
+    void requireEncodable(const PlanImpl& plan, u64 level) const {
+        const Context& context = plan.getContext();
+        const EncodingBound bound(context->primes, context->scale_factors, level, 0);
+        // Mostly the entries of the whole matrix pass at once, and no diagonal has to be built.
+        double largest = 0;
+        for (const auto& [index, entries] : transform_->getDiagonals())
+            for (const auto& entry : entries) largest = std::max(largest, std::abs(entry.value * factor_));
+        if (bound.holds(2 * largest)) return;
+        for (const TransformMask& mask : steps_->getMasks()) {
+            const Message slots = numbers(mask);
+            // When twice the largest value fails the bound, the encoding may still succeed, so the
+            // full check is run, and it throws if encoding fails.
+            if (!bound.holds(2 * largestSlot(slots))) plan.requireEncodable(slots, level);
+        }
+    }
+
+    u64 id_;
+    std::shared_ptr<const LinearTransformImpl> transform_;
+    std::shared_ptr<const TransformPlan> steps_;
+    double factor_, given_;
+};
+
 /// The transforms of one planned ciphertext by their baby and giant steps, as ciphertexts take them.
 class PlannedSteps {
 public:
-    PlannedSteps(PlanImpl& plan, const PlannedCiphertext& in, double factor)
-        : plan_(plan), in_(in), level_(in.getLevel()),
-          factor_(factor * productCorrection(plan.getContext(), level_)), given_(factor) {}
-
-    /// Adds a transform to a result that owes one rescale.
-    void add(const CachedTransformImpl& cached, PlannedCiphertextImpl& sum) {
+    PlannedSteps(PlanImpl& plan, const PlannedCiphertext& in)
+        : plan_(plan), in_(in), level_(in.getLevel()) {}
+
+    /// Adds a transform, planned for the slots and the level of the input, to a result that owes one rescale.
+    void add(const PlannedDiagonals& diagonals, PlannedCiphertextImpl& sum) {
         const Context& context = plan_.getContext();
-        const auto transform = cached.transform();
-        const auto plan = cached.plan(context, in_.getLogSlots());
-        const TransformSteps& steps = plan->getSteps();
-        plan_.countEncoding(cached.id(), {in_.getLogSlots(), level_}, given_,
-                            EncodedTransformImpl::byteCount(context, plan->getMasks().size(), level_));
+        const std::vector<TransformMask>& masks = diagonals.steps().getMasks();
+        const TransformSteps& steps = diagonals.steps().getSteps();
+        plan_.countEncoding(diagonals.id(), {in_.getLogSlots(), level_}, diagonals.givenFactor(),
+                            EncodedTransformImpl::byteCount(context, masks.size(), level_));
         std::map<u64, Message> giants;
-        for (const TransformMask& mask : plan->getMasks()) {
+        for (const TransformMask& mask : masks) {
             const u64 giant = steps.giant(mask.rotation);
             // Diagonals that share a giant step are summed before that giant step's single
             // rotation.
             const auto found = giants.try_emplace(giant, in_.getLogSlots(), 0.0).first;
-            addProduct(found->second, encoded(transform->numbers(mask, giant)),
+            addProduct(found->second, encoded(diagonals.numbers(mask)),
                        baby(steps.baby(mask.rotation)));
             plan_.count(Step::DiagonalProduct, level_);
         }
@@ -73,8 +134,8 @@
             for (u64 i = 0; i < image.getSize(); ++i) sum.noisy[i] += image[i];
         }
         Message exact;
-        transform->apply(in_.getMessage(), exact);
-        for (u64 i = 0; i < exact.getSize(); ++i) sum.exact[i] += factor_ * exact[i];
+        diagonals.transform().apply(in_.getMessage(), exact);
+        for (u64 i = 0; i < exact.getSize(); ++i) sum.exact[i] += diagonals.factor() * exact[i];
     }
 
 private:
@@ -96,19 +157,8 @@
         return found->second;
     }
 
-    /// One period of a diagonal with its errors. Coefficients exceed no slot, so where half of the bound holds the slots
-    /// nothing has to be encoded to know that it can be.
+    /// One period of a diagonal with its errors. `PlannedDiagonals` has made sure that it can be encoded.
     Message encoded(Message numbers) {
-        double largest = 0;
-        for (auto& slot : numbers) {
-            slot *= factor_;
-            largest = std::max(largest, std::abs(slot));
-        }
-        const Context& context = plan_.getContext();
-        // When twice the largest value fails the bound, the encoding may still succeed, so the
-        // full check is run, and it throws if encoding fails.
-        if (!EncodingBound(context->primes, context->scale_factors, level_, 0).holds(2 * largest))
-            plan_.requireEncodable(numbers, level_);
         plan_.disturb(numbers, plan_.noise().encoding(level_, numbers.getSize()));
         return numbers;
     }
@@ -116,7 +166,6 @@
     PlanImpl& plan_;
     const PlannedCiphertext& in_;
     u64 level_;
-    double factor_, given_;
     std::map<u64, Message> babies_;
     bool isDecomposed_ = false;
 };
@@ -138,12 +187,20 @@
     const Message zero(ins.front()->getLogSlots(), 0.0);
     std::vector<PlannedCiphertext> outs(transforms.front().size(),
                                         PlannedCiphertext(PlannedCiphertextImpl{level, 1, 2, zero, zero}));
+    // A transform that cannot be planned or encoded is refused here, before anything is counted or
+    // drawn.
+    std::vector<std::vector<PlannedDiagonals>> planned(ins.size());
+    for (u64 i = 0; i < planned.size(); ++i) {
+        const TransformPlace place{ins[i]->getLogSlots(), level};
+        for (u64 r = 0; r < outs.size(); ++r)
+            planned[i].emplace_back(*plan_, *transforms[i][r], place, factor);
+    }
     for (u64 i = 0; i < ins.size(); ++i) {
         PlannedCiphertext lowered;
         // Lowering counts a constant product and a rescale only where the input is above `level`.
         levelDown(*ins[i], level, lowered);
-        PlannedSteps steps(*plan_, lowered, factor);
-        for (u64 r = 0; r < outs.size(); ++r) steps.add(*transforms[i][r], outs[r].impl());
+        PlannedSteps steps(*plan_, lowered);
+        for (u64 r = 0; r < outs.size(); ++r) steps.add(planned[i][r], outs[r].impl());
     }
     for (PlannedCiphertext& out : outs) {
         plan_->count(Step::Divide, level);
